The picture board trusts the addresses in the service's "picUrls" array too much. An upload looks only at the first entry, so when that one is null or an empty string the host is told the upload failed, even though a usable address follows. The list has the opposite problem: an empty string becomes a picture with no address. Let an upload answer with the first usable address, failing as today when there is none, and let the list leave out empty addresses. Remaining pictures keep their order and index. An array holding only empty addresses lists no pictures and still succeeds.

Both the upload and the list get their addresses from pictureAddresses, which accepts "picUrls" when BLObject::isValidArray does. That test only asks for an array with at least one element and says nothing about the elements themselves. Each caller therefore deals with a bad element in its own way, and neither way serves the host well.

The upload checks addresses->first() with BLObject::isValidString and gives up when that one element is not a non-empty string. For a successful answer whose array is ["", "b"], the present condition is true, so the callback gets failedAnswer. Because the request succeeded, its code is kCodeUnusableBody, which is -1100, and its message is whatever the result carried. The picture is probably on the board already, and "b" says where, yet the host hears of a failure and may well send the same picture again.

The list passes the whole array to parseWithSelectImageArray, which makes one row per string element and sets index to the element's position. An empty string is still a string, so ["a", "", "c"] gives three rows with indexes 0, 1 and 2, and the middle one has an empty imageURL. That row has nothing to load. The page that shows the board also deletes a picture by its imageURL, so deleting that row would ask the service to delete an empty address.

Both cases come down to the same question, namely which elements are usable, and the file already has the answer in BLObject::isValidString. I keep that test as the definition and put two small helpers next to pictureAddresses. One returns the first usable address as an optional string, and the other returns the parsed pictures that have an address. With them, the upload of ["", "b"] answers with a picture whose imageURL is "b", and the list of ["a", "", "c"] answers "a" and "c".

Filtering inside pictureAddresses would be shorter, but it would change more than the empty addresses. The parser numbers its rows by position, so handing it a shortened array would renumber every picture after a gap, and "c" would move from index 2 to 1. Filtering after the parser has run keeps "c" at index 2. Gaps in the index are not new either, since a number or a null in the array already takes up a position without giving a row. I still want to check that the page does not use index as a direct position in its list.

The array with no usable element needs a decision. For the upload it stays a failure with the result's code handling and message as now, because there is no address to answer with. For the list, [7] already succeeds with no rows, because the parser skips elements that are not strings. I let [""] end the same way instead of turning it into a failure. A missing or empty "picUrls" is a different case: pictureAddresses still yields nothing for it, and the list still fails.

Usable here means only what isValidString accepts, a string of at least one character. I do not trim white space or check that the text is a well-formed address, since that would reject answers that are accepted today. When the first element is already a non-empty string, the upload takes exactly that one, so ordinary answers give the same picture as before. The comment saying that only the first address counts becomes false, and so does the file's opening description, so both have to follow the new rule.

Tests should pin the upload with ["", "b"] and [null, "b"], both answering "b", and with [""], which should fail with code -1100 after a successful request. For the list, ["a", "", "c"] should give two pictures with indexes 0 and 2, and [""] should succeed with an empty list. A list answer with an empty "picUrls" should still fail, so that the two kinds of emptiness stay apart.

@@ -1,9 +1,10 @@
 /*
  * Static picture-board calls. Upload, list and delete each forward to BLAPIManager with a callback
  * wrapped by answerOnMain. Upload and list share pictureAddresses, which yields the "picUrls"
- * array of a dictionary body only when BLObject::isValidArray accepts it. Upload answers with one
- * picture model built from the first address, while list hands the whole array to the picture
- * model's parser.
+ * array of a dictionary body only when BLObject::isValidArray accepts it. Its elements may still
+ * be unusable: upload answers with one picture model built from the first usable address, while
+ * list hands the whole array to the picture model's parser and leaves out the pictures without an
+ * address.
  */
 #include "BLBusiness/Services/BLLiveImageService.h"
 
@@ -27,6 +28,29 @@
     return addresses.toArray();
 }
 
+// The first address that is a non-empty string; nothing when the array holds none.
+std::optional<QString> firstUsableAddress(const QJsonArray& addresses)
+{
+    for (const QJsonValue& address : addresses) {
+        if (BLObject::isValidString(address))
+            return address.toString();
+    }
+    return std::nullopt;
+}
+
+// The pictures of the array that have an address, in order. They are filtered after the parsing,
+// so that each keeps the index of its position in the service's array.
+QList<BLSelectPictureViewModel> usablePictures(const QJsonArray& addresses)
+{
+    const QList<BLSelectPictureViewModel> parsed = BLSelectPictureViewModel::parseWithSelectImageArray(addresses);
+    QList<BLSelectPictureViewModel> pictures;
+    for (const BLSelectPictureViewModel& picture : parsed) {
+        if (BLObject::isValidString(picture.imageURL()))
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
 } // namespace
 
 QString BLLiveImageService::uploadImage(qint64 roomId, const QImage& image, UploadCallBack callBack)
@@ -37,14 +61,15 @@
             if (!callBack)
                 return;
             const std::optional<QJsonArray> addresses = pictureAddresses(result);
-            // Only the first address counts. If it is not a valid string, the upload fails with
-            // the result's message, even when the request itself succeeded.
-            if (!addresses || !BLObject::isValidString(addresses->first())) {
+            // The first usable address is the picture's. Without one, the upload fails with the
+            // result's message, even when the request itself succeeded.
+            const std::optional<QString> address = addresses ? firstUsableAddress(*addresses) : std::nullopt;
+            if (!address) {
                 callBack(BLServiceSupport::failedAnswer<BLSelectPictureViewModel>(result, result.message()));
                 return;
             }
             BLSelectPictureViewModel picture;
-            picture.setImageURL(addresses->first().toString());
+            picture.setImageURL(*address);
             callBack(BLServiceSupport::valueAnswer(picture));
         }));
 }
@@ -61,7 +86,8 @@
                 callBack(BLServiceSupport::failedAnswer<QList<BLSelectPictureViewModel>>(result, result.message()));
                 return;
             }
-            callBack(BLServiceSupport::valueAnswer(BLSelectPictureViewModel::parseWithSelectImageArray(*addresses)));
+            // An array that holds elements but no usable address is a success with no pictures.
+            callBack(BLServiceSupport::valueAnswer(usablePictures(*addresses)));
         }));
 }
 
